The object used in the interface query tests exposes a single interface besides the counting base. So no test asks one interface of an object for another, which is how callers move between the parts of a media object. Please cover an object with two interfaces. Querying from either must reach the other at its own address, and similar ids must not be confused. Both must share one reference count, and the last release through the second interface must destroy the object. Also cover a smart pointer that holds a query's result after the first holder has let go.

Square derives from CNvLightUnknown and from one interface, ITestShape. Its NonDelegatingQueryInterface compares the id with IID_ITestShape, hands out that part through GetInterface, and passes every other id to the base. That is enough to show that a query can succeed, but not that a query can choose between parts. With one interface there is no wrong interface to return.

The gap matters because of how the program uses this base. CNvLightUnknown serves media objects that are reached only through their interfaces, and NV_DECLARE_IUNKNOWN is documented as implementing the INvUnknown operations of every interface a class derives from. With one interface, "every" is barely exercised. A class with two has two separate INvUnknown subobjects, and a single set of overrides has to serve both while one counter sits in the base.

I want to give Square a second interface, ITestArea, rather than write another class. A new class would need its own destructor that increments g_destroyed, its own macro use and its own fall-through to the base, all to repeat what Square already has. ITestShape stays the first interface, Sides still returns 4, and the ITestShape comparison still runs first, so what a caller gets for IID_ITestShape stays the same. The comment above the query has to change, because it speaks of the ITestShape part only and there are now two casts.

The new method, Area, returns 9. I choose a value different from 4 on purpose. If a query returned the wrong part and the caller cast it to ITestArea, the call would most likely land in the wrong virtual table, and equal return values could hide that. The address check is the firm one, though, so the test compares the returned pointer with the ITestArea part of the object and also requires it to differ from the ITestShape part.

The id of the second interface deserves some thought as well. SNvGuid equality is a memcmp over all 16 bytes. An id that differed from IID_ITestShape in its first field would also pass with a comparison that looked at that field alone. So IID_ITestArea repeats IID_ITestShape and changes only the last byte, from 0x22 to 0x23. If the comparison ever stopped one byte early, the first branch in Square would match both ids, and a query for the area would return the shape part.

Take a query for that id on a fresh Square with a count of 1. Under the present class it matches nothing in Square and goes to the base, which supports only IID_IUnknown, so the result is NV_E_NO_INTERFACE and the count stays at 1. With the second interface the same query returns NV_NOERROR, the pointer is the ITestArea part, and the count becomes 2. Asking that part for IID_ITestShape then leads back to the first pointer and raises the count to 3.

The releases should be mixed between the interfaces, because that is what proves there is one count. From 3, a Release through the shape returns 2 and a Release through the area returns 1, with g_destroyed still 0. The last Release goes through the area, returns 0 and sets g_destroyed to 1. Ending on the second interface is deliberate: the object was created as a Square and first used as an ITestShape, so this shows that destruction does not depend on which part the final call comes through.

CNvComPtr needs its own case with a query result. A successful query has already added a reference, so the result must be adopted. The explicit constructor from a raw pointer would call AddRef again, and the object would outlive its holders with g_destroyed at 0. ReleaseAndGetAddressOf is the other candidate, but it returns an ITestArea** while QueryInterface wants a void**. That would take a reinterpret_cast and a write through the wrong pointer type, so I prefer a plain void pointer, a static_cast and Adopt.

In that case the ITestShape holder is reset first, and the ITestArea holder must keep the object alive alone. ITestArea has no RefCount, so the test reads the count from the counting calls: AddRef must return 2 and the matching Release must return 1. When the scope ends, the holder gives up the last reference and g_destroyed must be 1. A missing reference would show as early destruction, an extra one as no destruction at all.

Both queries whose results are dereferenced should use ASSERT_EQ, since a failed query stores null and a later call through it would crash instead of reporting. No engine code has to change: the macro, GetInterface and the smart pointer already support this. The summary at the top should mention that the queries now involve an object with two interfaces.

@@ -3,8 +3,8 @@
  * result codes. Two small classes, one on each counting base, add to a shared counter when
  * destroyed, so a test can tell exactly when the last reference went. The two bases report counts
  * differently: one returns the value before the change, the other the value after it. The
- * remaining tests cover interface queries, the smart pointer's ownership moves and the bit fields
- * of the codes.
+ * remaining tests cover interface queries on an object with two interfaces, the smart pointer's
+ * ownership moves and the bit fields of the codes.
  */
 #include "engine/foundation/nv_com_ptr.h"
 #include "engine/foundation/nv_light_unknown.h"
@@ -32,6 +32,9 @@
 
 // {6A1F0C2E-3B7D-4E59-9A21-5C8D7E0F1A22}
 constexpr SNvGuid IID_ITestShape = {0x6A1F0C2E, 0x3B7D, 0x4E59, {0x9A, 0x21, 0x5C, 0x8D, 0x7E, 0x0F, 0x1A, 0x22}};
+// {6A1F0C2E-3B7D-4E59-9A21-5C8D7E0F1A23}
+// Differs from the id above only in the last byte, so a comparison that stops early mixes them up.
+constexpr SNvGuid IID_ITestArea = {0x6A1F0C2E, 0x3B7D, 0x4E59, {0x9A, 0x21, 0x5C, 0x8D, 0x7E, 0x0F, 0x1A, 0x23}};
 // No class here answers to this id; it drives the failure path of the query.
 constexpr SNvGuid IID_INotImplemented = {0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x44, 0x44, 0x44, 0x44, 0x44, 0x44}};
 
@@ -41,19 +44,28 @@
     virtual int Sides() const = 0;
 };
 
-class Square : public CNvLightUnknown, public ITestShape
+class ITestArea : public INvUnknown
+{
+public:
+    virtual int Area() const = 0;
+};
+
+class Square : public CNvLightUnknown, public ITestShape, public ITestArea
 {
 public:
     NV_DECLARE_IUNKNOWN
     int Sides() const override { return 4; }
-
-    // The cast moves the pointer to the ITestShape part, which is what a caller will cast the void
+    int Area() const override { return 9; }
+
+    // Each cast moves the pointer to the part asked for, which is what a caller will cast the void
     // pointer back to. Other ids go on to the base, without which IID_IUnknown would find no
     // answer.
     NvResult NonDelegatingQueryInterface(const SNvGuid& iid, void** out) override
     {
         if (iid == IID_ITestShape)
             return GetInterface(static_cast<ITestShape*>(this), out);
+        if (iid == IID_ITestArea)
+            return GetInterface(static_cast<ITestArea*>(this), out);
         return CNvLightUnknown::NonDelegatingQueryInterface(iid, out);
     }
 
@@ -155,6 +167,34 @@
     static_cast<ITestShape*>(out)->Release();
     EXPECT_EQ(g_destroyed, 0);
     EXPECT_EQ(shape->Release(), 0);
+    EXPECT_EQ(g_destroyed, 1);
+}
+
+TEST(LightUnknown, TwoInterfacesReachEachOtherAndShareOneCount)
+{
+    g_destroyed = 0;
+    auto* square = new Square;
+    ITestShape* shape = square;
+
+    // The second interface is a part of its own, at another address than the first.
+    void* out = nullptr;
+    ASSERT_EQ(shape->QueryInterface(IID_ITestArea, &out), NV_NOERROR);
+    EXPECT_EQ(out, static_cast<void*>(static_cast<ITestArea*>(square)));
+    EXPECT_NE(out, static_cast<void*>(shape));
+    auto* area = static_cast<ITestArea*>(out);
+    EXPECT_EQ(area->Area(), 9);
+    EXPECT_EQ(square->RefCount(), 2);
+
+    // The way back leads to the pointer the test started from.
+    EXPECT_EQ(area->QueryInterface(IID_ITestShape, &out), NV_NOERROR);
+    EXPECT_EQ(out, static_cast<void*>(shape));
+    EXPECT_EQ(square->RefCount(), 3);
+
+    // The count belongs to the object, so it does not matter which interface gives a reference up.
+    EXPECT_EQ(shape->Release(), 2);
+    EXPECT_EQ(area->Release(), 1);
+    EXPECT_EQ(g_destroyed, 0);
+    EXPECT_EQ(area->Release(), 0);
     EXPECT_EQ(g_destroyed, 1);
 }
 
@@ -186,6 +226,24 @@
     EXPECT_EQ(g_destroyed, 1);
 }
 
+TEST(ComPtr, AdoptedQueryResultKeepsTheObjectAlive)
+{
+    g_destroyed = 0;
+    {
+        auto shape = CNvComPtr<ITestShape>::Adopt(new Square);
+        void* out = nullptr;
+        ASSERT_EQ(shape->QueryInterface(IID_ITestArea, &out), NV_NOERROR);
+        // The query has already added the reference, so the holder must not add another.
+        auto area = CNvComPtr<ITestArea>::Adopt(static_cast<ITestArea*>(out));
+        shape.Reset();
+        EXPECT_EQ(g_destroyed, 0);
+        // The interface has no RefCount; the returned values show that one reference is left.
+        EXPECT_EQ(area->AddRef(), 2);
+        EXPECT_EQ(area->Release(), 1);
+    }
+    EXPECT_EQ(g_destroyed, 1);
+}
+
 TEST(ResultCodes, FailuresAreNegativeWithTheFamilyInTheHighBits)
 {
     const NvResult general[] = {NV_E_OUT_OF_MEMORY, NV_E_INVALID_ARGUMENT, NV_E_NULL_POINTER, NV_E_NOT_READY,
